When a dot runs over text, the search for the next newline goes on to the end of the subject, even if the run has to stop after a few characters. On a long text without newlines, a short bounded run costs as much as an unbounded one, and a search pays that again at each position it tries. Please rework matching in the literal, the dot and the line anchors so that a dot run reads only as far as its limit requires, and the text comparison and success reporting are not spelled out separately in each atom. Match results and frame contents must stay exactly as they are.

The costly part is `rxDot::RunEnd`. It returns the first position from `pos`, before `stop`, that the dot refuses. After checking `pos` itself, it calls `S.find(newline_, pos)` on the whole subject and only afterwards takes the smaller of the result and `stop`. The limit therefore shapes the answer, but it has no influence on how much text is read.

When a newline is near, this does no harm, because `find` stops there. When the next newline is far away or absent, `find` walks the whole remainder, however close `stop` is. The repetition code calls `RunEnd(S, q, stop)`, and `stop` there probably reflects both the window and the maximum count. A search that tries many start positions would then repeat the long walk from each of them, which makes the total work grow with the square of the text length.

Take a subject of 100000 letters `a`, a newline of `\r\n`, `pos` 1 and `stop` 6. Today `find` starts at index 1, reads to the end and returns `npos`. That makes `refused` 100001, and the final `std::min` gives 6. With the new code the search sees only the first 6 characters, finds nothing and returns 6. The answer is the same, but the cost now depends on the run and not on the text behind it.

The limit on the search needs care, because a plain cut just before `stop` would be wrong. A newline that begins at `stop - 1` must still end the run there, even though its second character lies at `stop`. The readable part is therefore `stop - 1` characters plus the newline's length minus one. That is exactly enough to recognise a newline beginning at the last position of the run, and one beginning at `stop` itself no longer fits.

The subject `abcdef\r\n` with `pos` 1 and `stop` 8 shows this. The newline begins at position 7, so the present code returns 7. A view cut to the seven characters before `stop` would end in a lone `\r`, the search would miss the newline, and the result would be 8. With the extra character the view has 8 characters, `find` returns index 6, and `FirstStart` turns that into position 7, as today.

The end of the subject also matters, since `stop` may lie beyond it. The present code computes `end` as one past the last character and returns that when no newline follows. I keep `end` and pass the smaller of `stop` and `end` as the limit, so a run on `abc` from 1 with `stop` 10 still returns 4. `substr` clamps its count to the subject, so the extra characters allowed for the newline cannot read past the text.

The present `RunEnd` also has a branch for an empty `newline_`, but it can never take effect. In `MatchesOne`, an empty newline gives `k` 0, `Slice` returns an empty view, and the comparison with the empty newline succeeds, so the dot refuses the position. `RunEnd` has then already returned. That outcome is worth keeping, but it rests on two empty texts comparing equal, which is easy to miss. I want `MatchesOne` to say it openly with `newline_.empty()`, and `RunEnd` can then rely on there being a newline to look for.

The text comparison itself is written out differently from atom to atom. `rxLiteral::Match` takes a slice, checks that it is not empty and compares it, while `MatchesOne` compares slices without that check, for the reason above. One helper, `StandsAt`, can state the rule that an empty text stands nowhere and that otherwise the slice must equal the text. For the literal this is the same condition as now: an empty literal fails, and so does a slice shortened by the end of the subject, because its length differs.

In `MatchesOne` the second test looks one position back for a two-character newline. It guards with `pos > 1` today. `Slice` already returns an empty view for positions below 1, and `StandsAt` never accepts an empty view for a text that is not empty, so at position 1 the test is false without the guard. I leave the restriction to two-character newlines alone. Extending it to longer ones would change what the dot matches, and that is a separate question.

Success reporting is the other repeated piece. The literal, the dot and both anchors each set `RxCount` to 1 and store a length, but they differ on `RxID`: the literal writes `id_`, the start anchor writes 94, the end anchor writes 0, and the dot does not touch it. A single function with a mandatory identifier would force the dot to write one. I therefore use two overloads of `ReportOnce`, one that leaves `RxID` as it was and one that sets it.

Failure needs the same attention. The literal and the dot clear `RxCount` and `RxLength` before they test anything, whereas the anchors write nothing unless they match. `MatchMemo` compares those incoming fields when it decides whether a request is the same, so a tidier but different failure state could have effects elsewhere. I keep the clearing where it is, and the anchors call `ReportOnce` only after `matched` is known to be true.

I considered solving the cost by remembering the next newline between calls. That would need new state in the class and a way to know when the subject has changed, which is a lot of machinery for a search that simply has no bound. I also considered calling `MatchesOne` for each character up to `stop`, which is bounded too, but it would give up the single search that `RunEnd` exists to provide. Limiting the view keeps that search and needs no change to the class.

The helpers belong in an unnamed namespace, since only these atoms use them and no declaration has to change. `StandsAt` calls `Slice`, which the atoms already use, so the 1-based position handling of the comparisons stays in one place. `std::min` currently arrives through some other header, and as `RunEnd` continues to depend on it, I include `<algorithm>` directly.

Tests should pin `RunEnd` against a plain loop over `MatchesOne`, for one- and two-character newlines and for values of `stop` before, inside, just after and far beyond the newline. The case where the newline begins at `stop - 1` matters most, followed by a `stop` past the end of the subject and a dot without a newline. Frame checks should confirm that a matching dot leaves `RxID` alone, that a matching `rxLineEnd` reports 0, and that a failing anchor leaves the frame unchanged. The saved reading does not show in any result, so a test of values alone cannot prove it.

@@ -1,8 +1,42 @@
 #include "simple_atoms.h"
+
+#include <algorithm>
 
 #include "common/error.h"
 
 namespace duvidiv {
+
+namespace {
+
+// Whether text stands at the 1-based position pos of S. The empty text stands
+// nowhere.
+bool StandsAt(std::u16string_view S, std::int32_t pos, std::u16string_view text) {
+  return !text.empty() && Slice(S, pos, static_cast<std::int32_t>(text.size())) == text;
+}
+
+// The first position from `from`, before stop, at which the non-empty text
+// begins, or stop. Reads S only as far as a text beginning at stop - 1 reaches.
+std::int32_t FirstStart(std::u16string_view S, std::u16string_view text, std::int32_t from,
+                        std::int32_t stop) {
+  const auto readable = static_cast<std::size_t>(stop - 1) + (text.size() - 1);
+  const auto at = S.substr(0, readable).find(text, static_cast<std::size_t>(from - 1));
+  return at == std::u16string_view::npos ? stop : static_cast<std::int32_t>(at) + 1;
+}
+
+// Reports one match of length characters and returns true; RxID stays as it was.
+bool ReportOnce(rxFrame& f, std::int32_t length) {
+  f.RxCount = 1;
+  f.RxLength = length;
+  return true;
+}
+
+// The same, under an identifier.
+bool ReportOnce(rxFrame& f, std::int32_t length, std::int16_t id) {
+  f.RxID = id;
+  return ReportOnce(f, length);
+}
+
+}  // namespace
 
 // --- rxLiteral ---------------------------------------------------------------
 
@@ -11,12 +45,7 @@
   f.RxLength = 0;
   const auto n = static_cast<std::int32_t>(literal_.size());
   if (f.RxMaxLen < n) return false;
-  const auto part = Slice(S, f.RxOffset, n);
-  if (part.empty() || part != literal_) return false;
-  f.RxCount = 1;
-  f.RxLength = n;
-  f.RxID = id_;
-  return true;
+  return StandsAt(S, f.RxOffset, literal_) && ReportOnce(f, n, id_);
 }
 
 void rxLiteral::Add(AtomPtr) { RaiseNotContainer(u"rxLiteral", u"rxLiteral"); }
@@ -38,32 +67,27 @@
 bool rxDot::Match(rxFrame& f, std::u16string_view S) {
   f.RxCount = 0;
   f.RxLength = 0;
-  if (f.RxMaxLen > 0 && MatchesOne(S, f.RxOffset)) {
-    f.RxCount = 1;
-    f.RxLength = 1;
-  }
-  return f.RxCount == 1;
+  return f.RxMaxLen > 0 && MatchesOne(S, f.RxOffset) && ReportOnce(f, 1);
 }
 
 bool rxDot::MatchesOne(std::u16string_view S, std::int32_t pos) const {
   // A window reaching past the subject never happens through the drivers; the
   // bounds check keeps a hand-built frame from reading beyond the text.
   if (pos < 1 || static_cast<std::size_t>(pos) > S.size()) return false;
-  const auto k = static_cast<std::int32_t>(newline_.size());
-  if (Slice(S, pos, k) == newline_) return false;
+  // Without a newline text the dot matches nothing.
+  if (newline_.empty() || StandsAt(S, pos, newline_)) return false;
   // The second character of a two-character newline is not "any character" either.
-  return !(k == 2 && pos > 1 && Slice(S, pos - 1, 2) == newline_);
+  return !(newline_.size() == 2 && StandsAt(S, pos - 1, newline_));
 }
 
 std::int32_t rxDot::RunEnd(std::u16string_view S, std::int32_t pos, std::int32_t stop) const {
   if (pos >= stop || !MatchesOne(S, pos)) return std::min(pos, stop);
   // Past pos only the start of a newline refuses: the second character of a
   // two-character one follows its first, which stops the run before.
+  // MatchesOne accepted pos, so the newline is not empty. The search ends with
+  // the run: a far stop is cut to the subject's end, a near one spares the rest.
   const auto end = static_cast<std::int32_t>(std::min<std::size_t>(S.size() + 1, INT32_MAX));
-  const auto at = newline_.empty() ? std::u16string_view::npos
-                                   : S.find(newline_, static_cast<std::size_t>(pos));
-  const std::int32_t refused = at == std::u16string_view::npos ? end : static_cast<std::int32_t>(at) + 1;
-  return std::min(refused, stop);
+  return FirstStart(S, newline_, pos + 1, std::min(stop, end));
 }
 
 void rxDot::Add(AtomPtr) { RaiseNotContainer(u"rxDot", u"rxDot"); }
@@ -87,12 +111,7 @@
   const bool matched = pos == 1 ? matchBeg_
                                 : f.RxMaxLen != 0 && pos >= newlineLength_ + 1 &&
                                       NewlineAt(S, pos - newlineLength_);
-  if (matched) {
-    f.RxLength = 0;
-    f.RxCount = 1;
-    f.RxID = 94;
-  }
-  return matched;
+  return matched && ReportOnce(f, 0, 94);
 }
 
 void rxLineStart::Add(AtomPtr) { RaiseNotContainer(u"rxLineStart", u"rxLineStart"); }
@@ -109,12 +128,8 @@
   const auto pos = f.RxOffset;
   // The window is not consulted: only the end of the whole subject counts.
   const bool matched = f.RxTotal >= pos ? NewlineAt(S, pos) : matchEnd_;
-  if (matched) {
-    f.RxLength = 0;
-    f.RxCount = 1;
-    f.RxID = 0;
-  }
-  return matched;
+  // The identifier reported is 0, not the anchor's own ID.
+  return matched && ReportOnce(f, 0, 0);
 }
 
 void rxLineEnd::Add(AtomPtr) { RaiseNotContainer(u"rxLineEnd", u"rxLineEnd"); }
